Scripts can read a joint's children only one at a time through getNumChildren and getChild, so reaching a whole limb means writing a tree walk in Python. Offer getDescendants on AvJoint, giving the joints below it as a list, nearest levels first.

AvJoint offers Python getNumChildren and getChild, and both look one level down. A script that wants a whole branch, for example to turn off rotation channels below a shoulder, has to write its own recursion or queue on top of them. The engine class already has a getDescendants that returns a std::vector<AvJoint*> with the nearest levels first, so only the binding is missing.

The obvious way is to bind it through method<AvJoint>, like getChild. That is not safe here. avpy::method turns a single engine pointer into a Ref, and the caster for Ref registers the Python object so that it raises RuntimeError once the engine deletes the joint. A vector is passed on unchanged, so its pointers would go through pybind11's ordinary conversion and miss that registration. I therefore build a py::list in a small helper and append avpy::ref(descendant) for each joint. The items then behave like the result of getChild: they refer to joints without owning them.

Take hips with the children spine and leftHip, in that order, where spine has the child neck. Today hips.getChild(0) gives spine, and through getChild neck is reached only by a further call on spine, while hips.getDescendants() raises AttributeError. With the new binding, hips.getDescendants() gives spine, leftHip, neck. A depth-first recursion in a script would give spine, neck, leftHip instead, so the help text states the order. It also says that the joint itself is left out.

A joint without children gives an empty list, not None. The list is a copy made at the time of the call, so a joint added afterwards does not appear in it, and changing the list does not change the tree. A test should pin down the order on a tree with two levels, the empty list for a leaf, and that an item is the same Python object as the one getChild gives while both are alive. It should also check that an item kept after its skeleton is gone raises RuntimeError when used.

@@ -62,6 +62,18 @@
   avpy::giveToEngine(child.source, child.ptr);
 }
 
+// The joints below joint as a new Python list, nearest levels first, without joint itself. Each
+// item goes through avpy::ref, as a single joint returned by avpy::method does, so it refers to
+// its joint without owning it and raises RuntimeError once the engine has deleted that joint.
+// Binding getDescendants through avpy::method would lose this: it passes a vector on unchanged,
+// and the pointers inside would not be tracked.
+py::list descendantList(const AvJoint& joint) {
+  py::list descendants;
+  for (AvJoint* descendant : joint.getDescendants())
+    descendants.append(avpy::ref(descendant));
+  return descendants;
+}
+
 }  // namespace
 
 // AvObject must be registered before this runs, as both classes name it as their base. The two
@@ -142,6 +154,10 @@
            "Returns the number of child joints.")
       .def("getChild", method<AvJoint>(&AvJoint::getChild), py::arg("index"),
            "Returns the child joint with a given index.")
+      .def(
+          "getDescendants", [](Self<AvJoint> self) { return descendantList(*self); },
+          "Returns a list of the joints below this one, nearest levels first. The joint itself "
+          "is not in the list.")
       .def("getSkeleton", method<AvJoint>(&AvJoint::getSkeleton), "Returns the skeleton.")
       .def(
           "setSkeleton",
